The character document that the Kinra script tests set up always has mirroring switched on. A fault that flipped the root or negated "_lr" variables regardless of the document's setting could therefore go unnoticed with it. Please cover the same character with mirroring off, next to the mirrored one, so that the tests show the flip and the sign change really come from that setting.

SetUp binds one character document, "chara", and writes its settings in place, with "mirror" fixed at "true". The comment there says what mirroring does: it flips the root and negates names that match "_lr", the pattern given in mirrorControl. Because that document has only the one value, a test that uses it can confirm the mirrored result but cannot show that the setting causes it. If the runtime ignored "mirror" and always negated matching names, a check made only on "chara" would still pass.

What I need is a second character that differs from "chara" in that one setting. I could write a second JSON literal inside a new test, but the two documents could then drift apart, and a difference in the result would no longer point at mirroring. Instead I move the settings into a small function, CharacterJson, that takes the mirror value as an argument. SetUp passes true, so "chara" keeps the settings it has today, and the new test passes false for its own document, "plain". The mirrorControl pattern stays in both documents, which matters: without it, an unmirrored character would keep its signs simply because no name matched.

The new test builds both characters on the same layer and gives them the same two variables. For "head_lr" set to 5, the player of the mirrored character should hold -5 and the player of the unmirrored one should hold 5. For "head_ud" set to 7, both players should hold 7, since that name does not contain "_lr". This second variable guards against the opposite fault, where mirroring would negate every name and not just the matching ones. The script getter should answer 5 for "head_lr" on both characters, because negation concerns what reaches the player and not what the script reads back.

The root flip is checked straight after construction, before any frame, as script.flipX on node 0: true for the character made from "chara" and false for the one made from "plain". The variables are read from the players after one Frame call. I switch the default multithread flag off first, so the step is inline and the values are in place when that call returns. The fixture should put the flag back afterwards, so the test does not need to restore it.

I avoid "v" and "t" for these checks. The stereovision settings name "v", and "t" is eased by the transition control, so either could bring in behaviour that has nothing to do with mirroring. "head_lr" and "head_ud" are named by neither control. The comment that explains the settings moves along with them into CharacterJson, and it now says that mirroring is the caller's choice. The document name "chara" stays as it is, so the scripts that pass it to Kinra need no change.

@@ -49,6 +49,17 @@
     SQPSBObject::PushOwned(v, std::move(document));
     sq_newslot(v, -3, SQFalse);
     sq_settop(v, top);
+}
+
+// The character document of these tests, mirrored or not. Mirroring flips the root and negates
+// names that match "_lr"; the pattern is there either way, so only the mirror setting differs.
+// Stereovision drives v. Transition t eases the values that setVariable sets.
+std::string CharacterJson(bool mirror)
+{
+    return KinraDocumentJson({{"mirror", mirror ? "true" : "false"},
+                              {"stereovisionControl", R"({"variableMatchList": ["v"]})"},
+                              {"mirrorControl", R"({"variableMatchList": ["_lr"]})"},
+                              {"transitionControl", R"([{"enabled": true, "label": "t"}])"}});
 }
 
 // Builds on the layer script fixture: it registers Kinra and PSBFile, then binds a motion document
@@ -72,12 +83,7 @@
                             {"parameter", R"([{"id": "v", "discretization": false, "rangeBegin": -30,
                                               "rangeEnd": 30, "division": 10}])"}});
         PushDocument("motion", MotionDocumentJson({{"c", {{"m", clip}}}}, {{"source", "{}"}}));
-        // Each setting is used below. Mirroring flips the root and negates names that match "_lr".
-        // Stereovision drives v. Transition t eases the values that setVariable sets.
-        PushDocument("chara", KinraDocumentJson({{"mirror", "true"},
-                                                 {"stereovisionControl", R"({"variableMatchList": ["v"]})"},
-                                                 {"mirrorControl", R"({"variableMatchList": ["_lr"]})"},
-                                                 {"transitionControl", R"([{"enabled": true, "label": "t"}])"}}));
+        PushDocument("chara", CharacterJson(true));
         ASSERT_EQ(Run("::l <- Layer(); l.registerMotionResource(motion);"), "");
     }
     void TearDown() override
@@ -207,6 +213,26 @@
     std::copy(std::begin(rect), std::end(rect), shape->p);
     EXPECT_EQ(Eval("a.contains(\"hit\", 5, 5) + \" \" + a.contains(\"hit\", 50, 5) + \" \" + a.contains(\"no\", 5, 5)"),
               "true false false");
+}
+
+// Two characters whose documents differ only in the mirror setting, given the same variables.
+TEST_F(KinraScript, OnlyAMirroredDocumentFlipsTheRootAndNegatesMatchedNames)
+{
+    SetMotionDefaultMultiThread(false);
+    PushDocument("plain", CharacterJson(false));
+    ASSERT_EQ(Run("::a <- Kinra(l, chara); ::p <- Kinra(l, plain);"), "");
+    EXPECT_TRUE(MainPlayer("a")->Nodes()[0].script.flipX);
+    EXPECT_FALSE(MainPlayer("p")->Nodes()[0].script.flipX) << "an unmirrored document leaves the root as it is";
+    ASSERT_EQ(Run("a.setVariable(\"head_lr\", 5); a.setVariable(\"head_ud\", 7);"
+                  "p.setVariable(\"head_lr\", 5); p.setVariable(\"head_ud\", 7);"),
+              "");
+    Frame();
+    EXPECT_EQ(MainPlayer("a")->GetVariable("head_lr"), -5.0f);
+    EXPECT_EQ(MainPlayer("p")->GetVariable("head_lr"), 5.0f) << "the pattern alone negates nothing";
+    // A name outside the pattern keeps its sign on both, and the getters answer what was set.
+    EXPECT_EQ(MainPlayer("a")->GetVariable("head_ud"), 7.0f);
+    EXPECT_EQ(MainPlayer("p")->GetVariable("head_ud"), 7.0f);
+    EXPECT_EQ(Eval("a.getVariable(\"head_lr\") + \" \" + p.getVariable(\"head_lr\")"), "5 5");
 }
 
 TEST_F(KinraScript, StereovisionCopiesTheRealPlayerAndDrawsOnlyTheSelectedOne)
